The exchange tests check that a HEAD answer is empty by looking at its `body` string alone. An answer can also keep its bytes in `shared_body` or in `file`, so a HEAD answer that still carried those bytes would pass. Answers from a plan's attempt are not tested at all. We want HEAD covered for a body kept in each of these three places, and for plans that answer by their work or by an attempt, with the announced length still right. The server's own entry list and index page should announce to HEAD exactly what GET sends.

The rule for HEAD is that the answer goes without its body and still announces the body's length. `Plan::finish` applies the rule by calling `Response::omit_body`, which promises to drop the body, whatever holds it. The tests should hold the code to that whole promise, and at present they hold it to only a part.

The cause is the member that the checks read. The refusal test, the table of HEAD answers and the static file test all compare `body`, which is a plain string. A `Response` has two other places for its bytes: `shared_body`, a shared pointer to a string kept for many answers, and `file`, an open file with an offset and a length. When either is set, `body` is normally empty, for GET and HEAD alike.

An example shows the effect. Suppose a handler answers 200 with a `shared_body` of "[1,2,3]" and the HEAD path fails to drop it. Then `body` is "", so a check against "" passes. `content_length()` is 7, which is also the right announcement, so the length check passes too. The answer would still carry 7 bytes that must not be sent, and no check written in the present form would notice.

`body_size()` is the right thing to ask instead. It returns the file's length when `file` is set, and otherwise the size of `body_text()`, which prefers `shared_body` over `body`. For the faulty answer above it gives 7, while a properly finished HEAD answer gives 0. One expression therefore covers all three places, and the tests need not list the members themselves.

I keep the existing comparisons of `body`, because they pin the exact text, which a size cannot do. Next to each of them I want `body_size()` to equal `body.size()`. For a GET of the index page both sides are 15, and for HEAD both are 0. If the bytes of a HEAD answer stayed in a file, the left side would be 15 and the right side 0, and the test would fail.

Sharper checks alone are not enough, because the list stand-in always answers at once with the string "[1,2]". No stand-in ever produces a shared body or a file body. I make the list stand-in's plan replaceable through a `list_plan` member of `StandIns` that defaults to today's answer. The tests that do not touch it keep getting "[1,2]", and the call count still goes up before the plan is made.

The alternative would be a separate `Router` built by hand in each new test. `Router` and `MethodTable` allow that, but such a test would no longer go through `route_table`, whose shape the stand-ins exist to exercise. A second stand-in type would duplicate the counting. A single replaceable function is smaller than either.

The first new case runs over the three places: "[1,2]" in `body`, "[1,2,3]" in `shared_body`, and 6 bytes from offset 2 in `file`. GET must report sizes of 5, 7 and 6, and HEAD must report 0 each time, while `content_length()` is 5, 7 and 6 for both methods. The GET half matters, because without it a `finish` that dropped every body would look correct. The file case needs no real file. `FileBody` takes its length as an argument and nothing here reads the bytes, so an empty `UniqueFd` is enough.

The second gap is how an answer comes about. A plan can carry an attempt that the connection tries on its own thread, and the work runs only if the attempt gives nothing. The POST test calls `plan.work()` by hand, and the existing helper is meant for a plan that answers at once. A plan with an attempt fits neither, so I want one helper, `outcome_of`, that follows the connection's order: the attempt, then the work, then the ready result, and finally `finish` when there is an answer.

I leave `answer_of` as it is instead of widening it. It asserts that the plan has no work, and that assertion is a real check for refusals and for the router's own answers. If it accepted every kind of plan, the assertion would be lost. The static file test also keeps calling the work directly, because that is what it is about. The POST test can use the new helper without losing anything, since `Plan::read_body` never sets an attempt.

For the attempt I give the two sources different texts, "work" and "attempt", so that the answer tells which of them ran. With no attempt, or with one that returns `std::nullopt`, GET must give "work" and the announced length must be 4. With an attempt that answers, GET must give "attempt" and the length must be 7. HEAD gives an empty text in all three situations but announces the same 4 or 7. This also pins that `exchange` hands on the attempt together with the HEAD marking.

The stand-ins show the mechanism, but the real endpoints deserve a check too, and it can be written without assuming where they keep their bytes. I send a GET and a HEAD to the entry list and to "/", each through `outcome_of`. The status must be the same for both. The GET's announced length must equal its `body_size()`, and the HEAD must announce that same number while holding 0 bytes. No JSON layout of the list has to be written into the test, so a later change of format would not break it.

A few details need care. The lambda that supplies a shared body captures a local pointer by reference, and that is safe because the router and every request made from it end inside the same test. `finish` must run once per answer, because a second pass over a HEAD answer might measure a body that is already gone. For that reason the POST test gives up its own call to `finish` when the helper takes over.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The new code needs `<functional>`, `<memory>` and `<optional>`, which I include directly instead of relying on the server headers. The new expectations follow from what `Response` and `Plan` promise, so I expect them to hold for the server as it is. Their value lies in catching a later change to `omit_body`, or to the order in which a plan is run.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "entry_samples.hpp"
@@ -20,6 +23,19 @@
   request.target = std::move(target);
   request.headers = std::move(headers);
   return request;
+}
+
+// The outcome of any plan, reached in the connection's order: the attempt, then the work when the
+// attempt gives no answer, else the result the plan already has. An answer comes back finished. A
+// body the plan needs must be in the request already.
+HandlerResult outcome_of(Plan& plan, Request& request) {
+  std::optional<HandlerResult> early =
+      plan.attempt() ? plan.attempt()(request) : std::nullopt;
+  HandlerResult result = early             ? std::move(*early)
+                         : plan.has_work() ? plan.work()(request)
+                                           : std::move(plan.result());
+  if (result) plan.finish(*result);
+  return result;
 }
 
 // The result of a plan that answers at once, finished as the connection finishes it.
@@ -35,11 +51,15 @@
 // The route table's shape with stand-ins that count their calls.
 struct StandIns {
   int calls = 0;
+  // The plan for GET and HEAD of /api/entries; a test may replace it.
+  std::function<Plan()> list_plan = [] {
+    return Plan::respond(Response(200, "application/json", "[1,2]"));
+  };
   // The handlers capture this, so the StandIns object has to outlive the router made from it.
   Router router() {
     auto list = [this](Request&, const PathParams&) {
       ++calls;
-      return Plan::respond(Response(200, "application/json", "[1,2]"));
+      return list_plan();
     };
     auto other = [this](Request&, const PathParams&) {
       ++calls;
@@ -61,6 +81,8 @@
     EXPECT_EQ(response.status, 403) << method;
     EXPECT_EQ(*response.header("content-type"), kPlainText) << method;
     EXPECT_EQ(response.body, std::string_view(method) == "HEAD" ? "" : kHostNotServedText) << method;
+    // body_size() also counts bytes kept in shared_body or file, which body does not show.
+    EXPECT_EQ(response.body_size(), response.body.size()) << method;
     // The length is that of the refusal text for HEAD too, although its body is empty.
     EXPECT_EQ(response.content_length(), kHostNotServedText.size()) << method;
   }
@@ -85,7 +107,73 @@
     const Response response = answer_of(plan);
     EXPECT_EQ(response.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(response.body, c.body) << c.method << " " << c.target;
+    EXPECT_EQ(response.body_size(), response.body.size()) << c.method << " " << c.target;
     EXPECT_EQ(response.content_length(), c.status == 200 ? 5u : 0u) << c.method << " " << c.target;
+  }
+}
+
+// An answer keeps its bytes in one of three places; HEAD drops them from each, GET from none.
+TEST(Exchange, HeadDropsTheBodyWhereverTheAnswerKeepsIt) {
+  const auto shared = std::make_shared<const std::string>("[1,2,3]");
+  struct Case { const char* kept_in; std::function<Response()> answer; std::uint64_t size; };
+  const Case cases[] = {
+      {"body", [] { return Response(200, "application/json", "[1,2]"); }, 5},
+      {"shared_body", [&] { return Response(200, "application/json", shared); }, 7},
+      // Nothing here reads the file's bytes, so the body needs no open descriptor.
+      {"file",
+       [] {
+         Response response(200);
+         response.file.emplace(UniqueFd(), 2u, 6u);
+         return response;
+       },
+       6},
+  };
+  for (const auto& c : cases) {
+    StandIns stand_ins;
+    stand_ins.list_plan = [&c] { return Plan::respond(c.answer()); };
+    const Router router = stand_ins.router();
+    for (const char* method : {"GET", "HEAD"}) {
+      Request request = request_for(method, "/api/entries");
+      Plan plan = exchange(router, request);
+      const Response response = answer_of(plan);
+      EXPECT_EQ(response.body_size(), std::string_view(method) == "HEAD" ? 0u : c.size)
+          << method << " " << c.kept_in;
+      EXPECT_EQ(response.content_length(), c.size) << method << " " << c.kept_in;
+    }
+  }
+}
+
+// The texts differ, so the answer shows whether the attempt or the work gave it.
+TEST(Exchange, HeadDropsTheBodyOfAnAttemptAndOfTheWork) {
+  const Plan::Work work = [](Request&) -> HandlerResult {
+    return Response(200, "application/json", "work");
+  };
+  const Plan::Attempt answers = [](Request&) -> std::optional<HandlerResult> {
+    return HandlerResult(Response(200, "application/json", "attempt"));
+  };
+  const Plan::Attempt would_wait = [](Request&) -> std::optional<HandlerResult> {
+    return std::nullopt;
+  };
+  struct Case { const char* name; Plan::Attempt attempt; const char* text; };
+  const Case cases[] = {
+      {"no attempt", nullptr, "work"},
+      {"an attempt that answers", answers, "attempt"},
+      {"an attempt that would wait", would_wait, "work"},
+  };
+  for (const auto& c : cases) {
+    StandIns stand_ins;
+    stand_ins.list_plan = [&] { return Plan::call(work, Where::blocking_quick, c.attempt); };
+    const Router router = stand_ins.router();
+    for (const char* method : {"GET", "HEAD"}) {
+      Request request = request_for(method, "/api/entries");
+      Plan plan = exchange(router, request);
+      const HandlerResult result = outcome_of(plan, request);
+      ASSERT_TRUE(result.has_value()) << method << " " << c.name;
+      EXPECT_EQ(result->body_text(), std::string_view(method) == "HEAD" ? "" : c.text)
+          << method << " " << c.name;
+      EXPECT_EQ(result->content_length(), std::string_view(c.text).size())
+          << method << " " << c.name;
+    }
   }
 }
 
@@ -139,12 +227,29 @@
   // The handler reads the body from the request, so it must be filled in before the work is
   // called.
   request.body = kWorkedEntry;
-  HandlerResult result = plan.work()(request);
+  const HandlerResult result = outcome_of(plan, request);
   ASSERT_TRUE(result.has_value());
-  plan.finish(*result);
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(*result->header("content-type"), "application/json");
   EXPECT_EQ(state_.lock().value().view().size(), 1u);
+}
+
+// Compares the two answers with each other, wherever the endpoints keep their bytes.
+TEST_F(ServerExchange, HeadAnnouncesTheLengthThatGetSends) {
+  for (const char* target : {"/api/entries", "/"}) {
+    Request get = request_for("GET", target);
+    Plan get_plan = exchange(router_, get);
+    const HandlerResult sent = outcome_of(get_plan, get);
+    ASSERT_TRUE(sent.has_value()) << target;
+    Request head = request_for("HEAD", target);
+    Plan head_plan = exchange(router_, head);
+    const HandlerResult announced = outcome_of(head_plan, head);
+    ASSERT_TRUE(announced.has_value()) << target;
+    EXPECT_EQ(announced->status, sent->status) << target;
+    EXPECT_EQ(sent->content_length(), sent->body_size()) << target;
+    EXPECT_EQ(announced->content_length(), sent->body_size()) << target;
+    EXPECT_EQ(announced->body_size(), 0u) << target;
+  }
 }
 
 TEST_F(ServerExchange, EveryOtherPathIsWorkForTheStaticFiles) {
@@ -161,6 +266,7 @@
     // The index page is 15 bytes long, and HEAD must report that length even though finish()
     // leaves its body empty.
     EXPECT_EQ(result->content_length(), 15u) << method;
+    EXPECT_EQ(result->body_size(), result->body.size()) << method;
     EXPECT_EQ(result->body, std::string_view(method) == "GET" ? "<!doctype html>" : "") << method;
   }
 }
